The keychain tests cannot tell "nothing is stored" from "the store never answered". When a look-up gets no answer within its 30 seconds, the test sees an empty password, so a case that expects no entry passes on a store that is simply silent. A store that never answers must fail these tests with a message that says so.

The timing that the credential store promises should be covered too. An upload whose password arrives late must not connect before it has the answer. A Secret Service look-up whose receiver is gone must not be answered any more.

The helper readBack starts a look-up, keeps the event loop running until the callback fires or a 30000 ms deadline expires, and then returns a std::optional<QString>. Inside the function the local answered is kept apart from password, because an empty optional is itself a valid answer. That distinction is lost at the return statement: only password leaves the function, so the caller gets the same value for "the store says there is nothing" and for "the store said nothing at all".

Take a look-up for an account that has no entry, where the expected password is an empty optional. If the store answers correctly, readBack returns an empty optional and QCOMPARE passes. If the store never calls back, the loop ends after 30 seconds, password is still empty, and QCOMPARE passes again. The second result is wrong, because the CredentialStore contract says that the answer is called once it is known, and a missing entry is a known answer. A store that forgot to call back for a missing entry would leave an upload waiting, and this test would not notice.

The opposite case does fail today, but with a poor message. If an entry holding "pä55" is expected and the store is silent, the comparison reports that an empty optional differs from the password. That reads like a missing entry or a wrong name, while the real fault is that no answer came.

I therefore want readBack to return both facts. A small struct, StoreAnswer, holds arrived and password, and the callback fills both. The two tests that read a real entry back first check arrived with QVERIFY2 and a message about time, and then compare the password. With the silent store from the first example, arrived stays false and the test fails at the right place. With a correct store that has no entry, arrived is true, password is empty, and the comparison passes as before.

I considered calling QFAIL or QVERIFY inside readBack. Those macros return from the function they stand in, so in a helper with a return value they do not even compile, and in a void helper the calling test would still carry on. A nested std::optional<std::optional<QString>> would carry the same information, but it is easy to dereference at the wrong level. The struct is plain, and each call site reads as what it checks.

Object lifetimes need the same care as before. The callback writes to the local answer by reference, so receiver is declared after it and is destroyed first. After a timeout the receiver is gone when the function returns, and the contract forbids an answer from then on. So a late callback should not write into a dead stack frame.

That reliance on the receiver deserves a test of its own, because the helper depends on it and so does any caller that can be closed while a keyring waits to be unlocked. The new secretServiceAnswerIsDroppedWithItsReceiver starts a look-up with a receiver in an inner scope, lets the scope end, and then checks that the callback has not run since. It needs the event loop to run long enough for a wrongly delivered answer to show up.

A fixed sleep would be a guess, so I use a second look-up for the same account through readBack, with a receiver that stays. QtKeychain probably runs its jobs one after another, in which case the second answer arrives only when the first job is finished. Even if that ordering does not hold, the test cannot fail wrongly: the callback of the first look-up must not run after its receiver is destroyed, whatever the order.

One detail of the contract matters here: a store may answer before readPassword returns. A test that demanded zero answers would reject a store that is allowed to do that. So I record the count when readPassword returns, while the receiver still exists, and require that it does not grow. For a store that answers later, answersBefore is 0 and answers must stay 0. For one that answers at once, both are 1.

The new test uses the real Secret Service, so it must skip under the same condition as the existing one: outside a private session it has no business in somebody's keyring. I move the check of PRIVATE_SECRET_SERVICE and the text of its reason into a helper that returns the reason, or none when the session is private. QSKIP itself has to stay in the test functions, since it returns from the function it stands in. The variables and the default text stay the same.

The other half of the timing is on the upload's side. The rows of connectionGetsTheStoredPasswordOfTheAccount use a fake store that answers from inside readPassword, so nothing in this test shows that the upload waits. An upload that went on without the answer would hand over no password, and the system's own credentials would be tried silently. FakeCredentialStore already has answerLater and answerPending for this, so I need no new fake.

I add an answeredLate column and two rows that use it, one with a stored password and one without. This is cheaper than a second test, because the staging folder, the share and all the later checks apply to these rows unchanged. The four present rows get false and keep their meaning. The row without an entry matters, because there a premature connect would pass the same empty password as a correct one. Only the order of events can tell the two apart.

Since runUpload returns only when the upload has finished, the answer has to be released from inside it. A QTimer with a 20 ms interval does that, as the upload probably runs an event loop on the test's thread. It ignores ticks while nothing is pending, lets two ticks pass with a look-up pending, and on the third records how many connects have happened and calls answerPending. For the "s3cret" row answered late, I expect one delivered answer, 0 connects before it, and then a single connect with "s3cret". For the rows answered at once the timer never starts, so both counters stay 0. The timer is declared after the store and the connection that its lambda refers to, so it is destroyed before them.

The description at the top of the file counts the tests and says which of them skip, so it has to change with them. The class needs the new slot, and QTimer needs its include. Without a private Secret Service session the new keychain test skips, but the two late rows run everywhere, since they use only fakes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the password for the release share gets from a credential store to the connection an
- * upload opens. One test runs a whole upload against fakes, two call the naming and decoding
- * functions directly, and the last two put a real entry into the platform's keychain and read it
- * back through KeychainCredentialStore. Those last two skip unless a private Secret Service
- * session or Windows is present. An absent password is an empty optional throughout, distinct from
+ * upload opens. One test runs whole uploads against fakes that answer at once or late, and two call
+ * the naming and decoding functions directly. The last three use KeychainCredentialStore on the
+ * platform's keychain: two put a real entry there and read it back, one gives up its receiver
+ * before the answer. Each of the three skips where the keychain it needs, a private Secret Service
+ * session or Windows, is missing. An absent password is an empty optional throughout, distinct from
  * a stored empty string.
  */
 #include "publish/KeychainCredentialStore.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -37,27 +39,42 @@
 
 namespace {
 
+// What came of one look-up. An empty optional is itself a valid answer and can't signal that one
+// has arrived, so that is kept beside the password; a test checks it first.
+struct StoreAnswer
+{
+    bool arrived = false;
+    std::optional<QString> password;
+};
+
 // What the store answers, waited for.
-std::optional<QString> readBack(CredentialStore &store, const QString &service, const QString &account)
-{
-    // Kept apart from the password because an empty optional is itself a valid answer and can't
-    // signal that one has arrived.
-    bool answered = false;
-    std::optional<QString> password;
-    // Declared after the two locals the callback writes to by reference, so it is destroyed before
-    // them.
+StoreAnswer readBack(CredentialStore &store, const QString &service, const QString &account)
+{
+    StoreAnswer answer;
+    // Declared after the local the callback writes to by reference, so it is destroyed before it.
     const QObject receiver;
     store.readPassword(service, account, &receiver, [&](std::optional<QString> found) {
-        answered = true;
-        password = std::move(found);
+        answer.arrived = true;
+        answer.password = std::move(found);
     });
-    // After 30 seconds without an answer the loop gives up and the result stays an empty optional.
+    // After 30 seconds without an answer the loop gives up and arrived stays false.
     QDeadlineTimer deadline(30000);
     // qWait keeps the event loop running so an asynchronous answer can be delivered; a callback
     // that fires inside readPassword skips the loop entirely.
-    while (!answered && !deadline.hasExpired())
+    while (!answer.arrived && !deadline.hasExpired())
         QTest::qWait(5);
-    return password;
+    return answer;
+}
+
+// Why the Secret Service can't be used here, as the reason to skip; none in a session of its own.
+// A test has no business in the keyring of whoever runs it.
+std::optional<QString> secretServiceProblem()
+{
+    if (qEnvironmentVariable("PRIVATE_SECRET_SERVICE") == QLatin1String("1"))
+        return std::nullopt;
+    return qEnvironmentVariable(
+        "PRIVATE_SECRET_SERVICE_UNAVAILABLE",
+        QStringLiteral("needs a private Secret Service; run it through tests/with-secret-service.sh"));
 }
 
 // The upload looks passwords up under exactly this text. The rows for Credential Manager spell it
@@ -91,6 +108,7 @@
     void storedPasswordIsDecodedAsTheKeychainToolsWriteIt();
     void secretServiceEntryIsReadBack_data();
     void secretServiceEntryIsReadBack();
+    void secretServiceAnswerIsDroppedWithItsReceiver();
     void credentialManagerEntryIsReadBack_data();
     void credentialManagerEntryIsReadBack();
 };
@@ -103,19 +121,27 @@
     QTest::addColumn<std::optional<QString>>("stored");
     QTest::addColumn<bool>("lookedUp");
     QTest::addColumn<std::optional<QString>>("passedPassword");
+    // Whether the store keeps its answer back for a while, as a keyring waiting to be unlocked does.
+    QTest::addColumn<bool>("answeredLate");
 
     const std::optional<QString> none;
     const std::optional<QString> secret(QStringLiteral("s3cret"));
-    QTest::newRow("stored password") << QStringLiteral("builder") << secret << true << secret;
-    QTest::newRow("no entry: the system's own credentials") << QStringLiteral("builder") << none << true << none;
+    QTest::newRow("stored password") << QStringLiteral("builder") << secret << true << secret << false;
+    QTest::newRow("no entry: the system's own credentials")
+        << QStringLiteral("builder") << none << true << none << false;
     // The optional holds an empty string here, so the connection must get a value and not the
     // empty optional of the row above.
     QTest::newRow("stored empty password is still a password")
         << QStringLiteral("builder") << std::optional<QString>(QString()) << true
-        << std::optional<QString>(QString());
+        << std::optional<QString>(QString()) << false;
     // A secret is filed even under the empty user name, so a lookup would find it. The test passes
     // only if the upload never asks and hands over no password.
-    QTest::newRow("no user: the operator's own account") << QString() << secret << false << none;
+    QTest::newRow("no user: the operator's own account") << QString() << secret << false << none << false;
+    QTest::newRow("stored password, answered late")
+        << QStringLiteral("builder") << secret << true << secret << true;
+    // An upload that did not wait would pass no password either; only the order of the answer and
+    // the connect tells the two apart.
+    QTest::newRow("no entry, answered late") << QStringLiteral("builder") << none << true << none << true;
 }
 
 void CredentialsTest::connectionGetsTheStoredPasswordOfTheAccount()
@@ -124,6 +150,7 @@
     QFETCH(std::optional<QString>, stored);
     QFETCH(bool, lookedUp);
     QFETCH(std::optional<QString>, passedPassword);
+    QFETCH(bool, answeredLate);
 
     // The smallest staging folder that still ends in Uploaded: a zero-byte installer under output,
     // then the record of a complete run.
@@ -138,11 +165,30 @@
     if (stored)
         credentials.store(releaseService, user, *stored);
     FakeShareConnection connection(true);
+    // runUpload returns only at the end of the upload, so a kept answer is let through from a timer
+    // while it runs: on the third tick that finds the look-up pending, which gives an upload that
+    // does not wait the time to connect too early.
+    int ticksPending = 0;
+    int connectsBeforeAnswer = 0;
+    int answersDelivered = 0;
+    QTimer unlock;
+    QObject::connect(&unlock, &QTimer::timeout, &unlock, [&] {
+        if (credentials.pendingCount() == 0 || ++ticksPending < 3)
+            return;
+        connectsBeforeAnswer = connection.connects.size();
+        answersDelivered += credentials.answerPending();
+    });
+    if (answeredLate) {
+        credentials.answerLater();
+        unlock.start(20);
+    }
     CollectingLog log;
     const ReleaseShare share{localShareServer(root.path() + QStringLiteral("/host")),
                              QStringLiteral("publish/server"), user};
     QCOMPARE(runUpload(root.path() + QStringLiteral("/staging"), share, connection, credentials, log),
              UploadOutcome::Uploaded);
+    QCOMPARE(answersDelivered, answeredLate ? 1 : 0);
+    QCOMPARE(connectsBeforeAnswer, 0);
 
     using Lookups = QList<QPair<QString, QString>>;
     // Comparing the whole list also catches a second lookup or one under another service name.
@@ -238,14 +284,8 @@
 
 void CredentialsTest::secretServiceEntryIsReadBack()
 {
-    // Only in a session of its own: a test has no business in the keyring of
-    // whoever runs it.
-    if (qEnvironmentVariable("PRIVATE_SECRET_SERVICE") != QLatin1String("1")) {
-        const QString reason = qEnvironmentVariable(
-            "PRIVATE_SECRET_SERVICE_UNAVAILABLE",
-            QStringLiteral("needs a private Secret Service; run it through tests/with-secret-service.sh"));
-        QSKIP(qPrintable(reason));
-    }
+    if (const std::optional<QString> problem = secretServiceProblem())
+        QSKIP(qPrintable(*problem));
     QFETCH(QString, storedWith);
     QFETCH(QString, account);
     QFETCH(std::optional<QString>, password);
@@ -281,7 +321,35 @@
     }
 
     KeychainCredentialStore store;
-    QCOMPARE(readBack(store, releaseService, account), std::optional<QString>(password));
+    const StoreAnswer answer = readBack(store, releaseService, account);
+    QVERIFY2(answer.arrived, "the store did not answer in time");
+    QCOMPARE(answer.password, password);
+}
+
+// Whoever asked may be gone before the keyring is unlocked; the answer must then go nowhere.
+void CredentialsTest::secretServiceAnswerIsDroppedWithItsReceiver()
+{
+    if (const std::optional<QString> problem = secretServiceProblem())
+        QSKIP(qPrintable(*problem));
+
+    // Nothing is stored for this account, and that is an answer like any other.
+    const QString account = QStringLiteral("leaver");
+    KeychainCredentialStore store;
+    int answers = 0;
+    int answersBefore = 0;
+    {
+        const QObject receiver;
+        store.readPassword(releaseService, account, &receiver, [&](std::optional<QString>) { ++answers; });
+        // A store may answer before readPassword returns, while the receiver is still there.
+        answersBefore = answers;
+    }
+
+    // The same look-up with a receiver that stays keeps the event loop running until the store has
+    // answered, so an answer wrongly sent to the first one has its chance to arrive.
+    const StoreAnswer answer = readBack(store, releaseService, account);
+    QVERIFY2(answer.arrived, "the store did not answer in time");
+    QCOMPARE(answer.password, std::optional<QString>());
+    QCOMPARE(answers, answersBefore);
 }
 
 void CredentialsTest::credentialManagerEntryIsReadBack_data()
@@ -320,7 +388,9 @@
     const auto removeEntry = qScopeGuard([&] { deleteGenericCredential(targetName); });
 
     KeychainCredentialStore store;
-    QCOMPARE(readBack(store, releaseService, account), std::optional<QString>(password));
+    const StoreAnswer answer = readBack(store, releaseService, account);
+    QVERIFY2(answer.arrived, "the store did not answer in time");
+    QCOMPARE(answer.password, password);
 #else
     QSKIP("the Windows Credential Manager is only on Windows; the Secret Service is tried on Linux");
 #endif
